A skin can say which rectangle the Kinecab speaker picture goes into, but not where in that rectangle it sits. A picture whose proportions differ from the rectangle's is centred, with the spare room split between both sides, so a cabinet cannot stand on the floor line or against one edge. Let the "imageSpeaker" element take an optional "imageJustification" attribute, written with the same names or flag numbers as other skin justifications, which places the scaled picture within "imagePlacement". Skins that leave it out or empty must look as they do now.

The paint code hands the speaker picture to `drawWithin` with `speakerPlacement` and a fixed `juce::RectanglePlacement::centred`. The picture therefore keeps its proportions, grows or shrinks until it fits, and any spare room is divided equally. On the parsing side, `parseProps` takes `speakerPlacement` straight from the "imagePlacement" text. Nothing between these two points lets a skin express an alignment, so the author would have to work out a tighter rectangle by hand for each picture.

The obvious approach is to carry a `juce::RectanglePlacement` from the style to the view and pass it to `drawWithin`. However, neither `KinecabStyle` nor `KinecabControl` has a field for it, and I want to keep both declarations as they are. The same result is available with the existing fields. If `parseProps` trims the placement rectangle to the size of the scaled picture and moves it to the requested edge, then centring the picture in that trimmed rectangle puts it where the skin wants it.

That also keeps the decision in one place. `parseProps` already has both inputs at hand when it reads the placement: the picture in `style.speakerImage` and the element with its attributes. The paint code keeps a single case, and only its comment needs a further sentence, because the placement rectangle it receives may now be a trimmed one.

For the attribute itself I use the existing readers. `isGiven` separates a missing or empty attribute from a real one, which matters because `readJustification` gives 0 for empty text, and 0 means top left. Without that test, every existing skin would move its picture to the corner. With it, a skin that says nothing keeps exactly the rectangle it wrote. Given text follows the usual skin rules, so "36" and "centred" agree, and an unknown name usually ends up at the top left.

The size calculation compares the picture's sides with the rectangle's. Scaling to fit always fills one side completely, and the other side is the picture's own length times the filled length divided by the picture's corresponding length. I compute both sides that way and limit each to the placement. The side that would overflow is then simply the full placement side, and no branch is needed to find out which one limits the scale. The picture's extent comes from `getDrawableBounds`, which works alike for a vector drawable and for a `juce::DrawableImage`.

Take a picture of 100 by 100 with "imagePlacement" set to "0 0 200 100". Today the rectangle stays 0, 0, 200, 100, and the picture is drawn 100 wide from x = 50. With "centredLeft" the rectangle becomes 0, 0, 100, 100, so the picture starts at x = 0. With "centredRight" it becomes 100, 0, 100, 100. Without the attribute it is still 0, 0, 200, 100 and the picture still starts at x = 50.

The vertical case is the one a cabinet needs. A picture of 300 by 200 in "10 20 120 200" is scaled to 120 by 80, and today it is drawn from y = 80, with 60 pixels free above and below. With "centredBottom" the rectangle becomes 10, 140, 120, 80, so its lower edge lies at 220, which is the lower edge of the placement. Since the width is already full, the horizontal part of the justification has no effect here.

The rectangle holds integers, so rounding needs a rule. I round the computed side up, because rounding down would make `drawWithin` shrink the picture a little. A picture of 30 by 40 in a 100 by 50 placement needs 37.5 pixels of width and gets 38, which leaves a quarter of a pixel on each side. An explicit "centred" can differ from the default by about half a pixel when the spare room is odd, and I accept that. Multiplying before dividing keeps whole results exact, so an exact 100 does not become 101.

Two inputs have no meaningful fit. When no picture was set, there is nothing to align, so the placement stays as written. When the picture has no extent, as with an invalid image, or when the placement itself is empty, a division could fail or the result would mean nothing, so the rectangle is returned unchanged. The limit to the placement is applied while the value is still a `double`, since an extremely flat drawing could otherwise give a length that does not fit in an `int`.

A test can work on `style.speakerPlacement` alone, without painting. It should pin the left, right and bottom examples above, the rounded width of 38, and the unchanged rectangle for a missing and for an empty attribute. It should also check that an element with the attribute but without a picture keeps its written placement. One painted check that a justified picture touches the requested edge would confirm that the trimmed rectangle and the centred drawing fit together.

@@ -2,12 +2,51 @@
  * Turns a skin element into a style and draws it as a speaker picture with a ring and a dot on
  * top. parseProps() fills the KinecabStyle and create() builds a view from it. The constructor
  * copies what paint() needs, the picture included, so the style need not outlive the call.
+ *
+ * The speaker picture sits in the middle of its placement rectangle unless the skin gives an
+ * "imageJustification". parseProps() then trims the rectangle to the scaled picture and moves it,
+ * so that paint() always centres.
  */
 #include "widgets/KinecabControl.h"
 
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
+
+#include <cmath>
+
+namespace
+{
+    /*  The length of one side of a picture that is scaled, its proportions kept, until its other
+        side is otherPlaced long; at most placed. A part of a pixel counts as a whole one, so that
+        the trimmed rectangle never makes the picture smaller. */
+    int getFittedSide (double side, double otherSide, int placed, int otherPlaced)
+    {
+        // Multiplying first keeps whole results exact. The limit comes before the cast because a
+        // very flat picture can give a length beyond the int range.
+        return (int) juce::jmin ((double) placed, std::ceil (side * (double) otherPlaced / otherSide));
+    }
+
+    /*  The part of placement that the picture covers once it is scaled to fit and justified. A
+        picture without extent, or an empty placement, leaves the placement as it is. */
+    juce::Rectangle<int> justifyPicture (const juce::Drawable& picture,
+                                         const juce::Rectangle<int>& placement,
+                                         juce::Justification justification)
+    {
+        const auto extent = picture.getDrawableBounds();
+
+        if (extent.isEmpty() || placement.isEmpty())
+            return placement;
+
+        const auto pictureWidth = (double) extent.getWidth();
+        const auto pictureHeight = (double) extent.getHeight();
+        const juce::Rectangle<int> fitted (
+            getFittedSide (pictureWidth, pictureHeight, placement.getWidth(), placement.getHeight()),
+            getFittedSide (pictureHeight, pictureWidth, placement.getHeight(), placement.getWidth()));
+
+        return justification.appliedToRectangle (fitted, placement);
+    }
+}
 
 void KinecabControl::parseProps (const SkinManager* skin, const juce::XmlElement* element, KinecabStyle& style)
 {
@@ -45,6 +84,14 @@
             }
 
             style.speakerPlacement = parseSkinRectangle (getText (*child, "imagePlacement"));
+
+            // Empty text would read as the top left, so only given text moves the picture.
+            if (style.speakerImage != nullptr && isGiven (*child, "imageJustification"))
+            {
+                style.speakerPlacement = justifyPicture (*style.speakerImage,
+                                                         style.speakerPlacement,
+                                                         readJustification (*child, "imageJustification"));
+            }
         }
         else if (name == "mic")
         {
@@ -79,6 +126,8 @@
 void KinecabControl::paint (juce::Graphics& g)
 {
     // The picture keeps its proportions and is scaled to fit, centred in the placement rectangle.
+    // For a justified picture that rectangle is already trimmed to the picture's scaled size, so
+    // centring leaves it at the edge the skin asked for.
     if (speakerImage != nullptr)
         speakerImage->drawWithin (g, speakerPlacement.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
